The parseOptions tests leave parts of the Options value unchecked. Nothing in the accepted cases looks at languageGiven, although that field decides whether --language wins over the remembered language, and ordinary argument lists are not checked for stray help or version flags. For network ports, the limits 1 and 65535 are untested, and a bad port is only tried on its own, although the error should identify it among several. Please cover these cases. When a check that loops over argument lists fails, the message should also show the whole list, because several lists start alike.

The accepted cases compare error, ports, english and simulate, but Options has another field that matters just as much. languageGiven records that --language was on the command line, and its comment in the header says that it wins over the remembered one. The value of english cannot stand in for it, because english defaults to true. A run without --language and a run with --language en therefore both end with english set to true, and languageGiven is the only field that tells them apart.

The row for --language=en with --simulate shows the gap. The present loop expects an empty error, no ports, english true and simulate true, and it would be satisfied even if languageGiven stayed false. In that situation a user who asks for English could still get a remembered Chinese setting. With a languageGiven column, the same row expects true for that field, while the empty argument list expects false. I also want a row for --language en on its own in the two-argument spelling, because that is the plainest form of the case, and a row for --simulate on its own, where languageGiven has to stay false.

I put the new column into the existing Case struct instead of writing a separate test for languageGiven. The rows already mix the presence and absence of --language with other options, so the column gets useful combinations at no extra cost, and anyone who adds a row later has to state the expected value. The column goes between english and simulate, which keeps the two language fields together. The price is that the rows need one more boolean, and the longest row has to be wrapped.

The help and version flags are checked too loosely as well. The present lines only say that --help sets help and that --version sets version. They do not say that the error stays empty, or that the other flag stays false, and the loop over ordinary lists ignores both flags. I make the loop expect false for both, and I check --help and --version each for an empty error, its own flag and the absence of the other flag. I do not combine --help with other options, because whether the remaining fields are still filled in then is a decision that I would have to confirm first.

For network ports, the refusal of tcp://gw:0 states a range from 1 to 65535, but the accepted example uses only 2000 and 4001. An off-by-one error at either end would go unnoticed. I add tcp://gw:1 and tcp://gw:65535 as accepted ports, and tcp://gw:65536 as a refused one. The accepted pair uses the --port= spelling, so a network address is also taken in that form.

For 65536 I only require the words "a TCP port" next to the quoted address. The full range text is probably what the program reports there, but a number that does not fit a 16-bit type could also be handled as a missing port, and both existing messages share those words. What I want to pin down is that the value is refused, that the port is quoted, and that the complaint concerns the TCP port. The existing expectation for port 0 keeps the full range text.

The comment in the network test says that the refused port is quoted whole so that the user can tell which of several --port options was wrong, yet the loop passes a single --port each time. I run each refused port in three lists: alone, after /dev/ttyS0 and before /dev/ttyS0. For tcp://gw:0 after /dev/ttyS0, the error must contain 'tcp://gw:0' in quotes and must not contain '/dev/ttyS0' in quotes. The list where the good port comes last matters too, since a later valid option should not clear the complaint. I leave out lists with two bad ports, because which of them is reported is a separate question.

More rows make it more important to know which one failed. In the accepted loop, a mismatch in simulate prints two booleans and nothing about the arguments. In the refused loop the message prints args[0], so the lists --language and --language fr both show up as --language. A small helper that joins the arguments behind the program name turns these into "srdo --language" and "srdo --language fr". An empty list becomes "srdo", so the rule that a refused case must hold at least one argument is no longer needed, and its comment has to change.

In the loops with several expectations I pass that text to SCOPED_TRACE, which attaches it to any failure in the scope, so the individual checks stay short. The refused loop has a single expectation, so streaming the text there is enough. The existing expectations all remain, and parseOptions itself needs no change: the new values follow from the header and from the limits that the refusal text already states.

@@ -11,34 +11,61 @@
 namespace srdo {
 namespace {
 
+// Writes an argument list as it would be typed, so that a failure inside a loop shows which list
+// it came from. An empty list still gives the program name.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "srdo";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 TEST(Options, Accepted) {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> ports;
         bool english;
+        bool languageGiven;
         bool simulate;
     };
     const Case cases[] = {
-        {{}, {}, true, false},
+        {{}, {}, true, false, false},
         {{"--port", "/dev/ttyUSB1", "--port=/dev/pts/3"},
          {"/dev/ttyUSB1", "/dev/pts/3"},
          true,
+         false,
          false},
-        {{"--language", "zh"}, {}, false, false},
-        {{"--language=en", "--simulate"}, {}, true, true},
-        {{"--simulate", "--port", "/dev/ttyS0", "--language", "zh"}, {"/dev/ttyS0"}, false, true},
+        {{"--simulate"}, {}, true, false, true},
+        {{"--language", "zh"}, {}, false, true, false},
+        // English is also the default, so only languageGiven tells this from an empty list.
+        {{"--language", "en"}, {}, true, true, false},
+        {{"--language=en", "--simulate"}, {}, true, true, true},
+        {{"--simulate", "--port", "/dev/ttyS0", "--language", "zh"},
+         {"/dev/ttyS0"},
+         false,
+         true,
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         const Options o = parseOptions(c.args);
         // Checked first in each case: the other fields are expected to match for a parse that
         // reported nothing.
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.ports, c.ports);
         EXPECT_EQ(o.english, c.english);
+        EXPECT_EQ(o.languageGiven, c.languageGiven);
         EXPECT_EQ(o.simulate, c.simulate);
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
     }
-    EXPECT_TRUE(parseOptions({"--help"}).help);
-    EXPECT_TRUE(parseOptions({"--version"}).version);
+    const Options helpOnly = parseOptions({"--help"});
+    EXPECT_EQ(helpOnly.error, "");
+    EXPECT_TRUE(helpOnly.help);
+    EXPECT_FALSE(helpOnly.version);
+    const Options versionOnly = parseOptions({"--version"});
+    EXPECT_EQ(versionOnly.error, "");
+    EXPECT_TRUE(versionOnly.version);
+    EXPECT_FALSE(versionOnly.help);
 }
 
 TEST(Options, RefusedWithAReason) {
@@ -46,26 +73,37 @@
         {"--port"}, {"--port="}, {"--language", "fr"}, {"--language"}, {"--simulate=yes"},
         {"-x"},     {"COM1"},
     };
-    // The failure message prints the first argument, so a case added here must hold at least one.
-    for (const auto& args : cases) EXPECT_FALSE(parseOptions(args).error.empty()) << args[0];
+    // Several cases start with the same argument, so the failure message prints the whole list.
+    for (const auto& args : cases) EXPECT_FALSE(parseOptions(args).error.empty()) << typed(args);
 }
 
 TEST(Options, ANetworkPortIsTakenOrRefusedNamingWhatIsWrong) {
     EXPECT_EQ(parseOptions({"--port", "rfc2217://[::1]:2000", "--port", "tcp://gw:4001"}).ports,
               (std::vector<std::string>{"rfc2217://[::1]:2000", "tcp://gw:4001"}));
+    // Both ends of the range that a refusal names are themselves good.
+    EXPECT_EQ(parseOptions({"--port=tcp://gw:1", "--port=tcp://gw:65535"}).ports,
+              (std::vector<std::string>{"tcp://gw:1", "tcp://gw:65535"}));
     struct Case {
         const char* port;
         const char* says;
     };
     for (const Case& c : {Case{"rfc2217://gw", "a TCP port after the host"},
                           Case{"tcp://gw:0", "a TCP port from 1 to 65535"},
+                          Case{"tcp://gw:65536", "a TCP port"},
                           Case{"telnet://gw:23", "rfc2217://HOST:PORT or tcp://HOST:PORT"},
                           Case{"rfc2217://:2000", "a host before the port"}}) {
-        const Options o = parseOptions({"--port", c.port});
         // The refused port has to be quoted whole, so with several --port options the user can
-        // tell which one was wrong.
-        EXPECT_NE(o.error.find(std::string("'") + c.port + "'"), std::string::npos) << o.error;
-        EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
+        // tell which one was wrong. Each is tried alone, after a good port and before one.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--port", c.port},
+              std::vector<std::string>{"--port", "/dev/ttyS0", "--port", c.port},
+              std::vector<std::string>{"--port", c.port, "--port", "/dev/ttyS0"}}) {
+            SCOPED_TRACE(typed(args));
+            const Options o = parseOptions(args);
+            EXPECT_NE(o.error.find(std::string("'") + c.port + "'"), std::string::npos) << o.error;
+            EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
+            EXPECT_EQ(o.error.find("'/dev/ttyS0'"), std::string::npos) << o.error;
+        }
     }
 }
 
